On the language tab, the seven stock pages each have a "Load old" button, but the page that shows a builder's own language file has no such way back. After a run of unwanted edits, the builder has to undo them step by step. Please give the file page a button that puts back the file's text as it was loaded or last saved. The project must follow the restored text, one Undo must bring the discarded edits back, and pressing the button when nothing differs must do nothing. "Load old" keeps working as it does now.

The file page that `MakeFilePage` builds holds a label and `filePane_`, and nothing else. Its only connection runs from `textChanged` to `FileEdited`, so typing is the one thing a builder can do there. The stock pages are better off, because `LoadOld` replaces a whole pane with its stock text. A builder who has spoiled a long language file has only the pane's own undo history to fall back on. That history is probably lost once another language has been shown in the same pane, since `setPlainText` clears it.

The text to go back to already exists. `LanguageFileDocument` keeps `loaded`, which is the file as read or as last saved, next to `current`, which carries what the builder typed. The feature therefore needs no disk access and no new state in the project. It needs a button on the file page and a handler that puts `DocumentToQt(file->loaded)` into `filePane_`. I caption the button "Load saved", to sit beside "Load old" without being mistaken for it, and a tool tip says exactly what comes back.

The replacement has to behave like the one in `LoadOld`: select the whole document through a `QTextCursor`, insert the new text, then move the view to the start. `setPlainText` would be shorter, but it would throw away the undo history, and a button that discards many edits at once is the last place where I want that. I move those steps into a small helper, `ReplaceText`, and call it from both places. `LoadOld` still builds the same lines, including the extra empty one at the end, and still passes them through `LinesToQt`, so its result is the same.

I do not write to the project from the button's handler. The insert fires `textChanged`, which is already connected to `FileEdited`, and that slot is what carries pane text into the project and emits `edited`. Calling `SetLanguageFileText` directly as well would create a second path that could drift from the first. The handler is a lambda in `MakeFilePage`, because it is only a few lines long and a private slot would mean changing the class declaration for a single use.

Take a file loaded as `A\r\nB\r\n`. The pane shows `A\nB\n`, and the builder types until it reads `A\nBx\nC\n`. Under the present lines the only way back is to undo or retype. With the button, the handler sees that the pane differs from the loaded text and replaces it with `A\nB\n` in one undoable step. `DocumentBytesFromQt` promises that unchanged text gives its bytes back, so the project should hold `A\r\nB\r\n` again. One Undo then returns `A\nBx\nC\n`.

If the builder presses the button while the pane still reads `A\nB\n`, the handler compares `PaneTextOf(filePane_)` with the loaded text and stops. Without that check the press would replace the text with itself, which would add a pointless undo step and emit `edited` for no change. I considered disabling the button while nothing differs. That state would have to be refreshed after every keystroke and also after a save, when the pane stays the same but `loaded` moves, so a comparison at the moment of the click is simpler and cannot go stale.

The handler also returns early when `shownFile_` is below 0 or `LanguageFile` gives null. The button should be out of sight in those cases, but a click can still be sent from code. An empty loaded file needs no special handling, because inserting an empty string over a selection still removes the selected text.

A test should load a project with a language file, type into `mLanguageFile`, click the new button, and check that the pane, the project's `current` bytes and the `edited` signal all agree with the loaded file. It should then undo once and expect the typed text back, and click on an untouched pane and expect no signal. A further case should save, type again, and check that the saved text returns rather than the one first read. Any existing checks of "Load old" should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Builds the language tab as a stack of two pages. One is a tab widget of seven text panes, one
  * per LanguagePage, each filled with its stock text and given a "Load old" button; the other is a
- * single pane that shows the selected language's whole file. The kPages table drives the build,
+ * single pane that shows the selected language's whole file, with a "Load saved" button that puts
+ * back the file's text as it was loaded or last saved. The kPages table drives the build,
  * and its order has to match LanguagePage because each pane is stored at Index(entry.page). Typing
  * in a pane writes its lines into project_.texts, or for the file pane into the project's language
  * file, and emits edited. ShowProject picks the visible stack page and runs again whenever the
@@ -61,6 +62,17 @@
 
 std::size_t Index(LanguagePage page) {
   return static_cast<std::size_t>(page);
+}
+
+// Puts `text` in place of everything the memo holds. Replaced through a cursor rather than
+// setPlainText so that Undo can bring the edits back.
+void ReplaceText(QPlainTextEdit* memo, const QString& text) {
+  QTextCursor cursor(memo->document());
+  // Selecting the whole document and inserting replaces all the text as one undoable edit.
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  // Leaves the view at the start of the text rather than at the end of the insert.
+  memo->moveCursor(QTextCursor::Start);
 }
 
 // Example: a line spacing of 16, a frame width of 1, a document margin of 4 and a scroll bar hint
@@ -148,9 +160,23 @@
   filePane_->setObjectName("mLanguageFile");
   filePane_->setLineWrapMode(QPlainTextEdit::NoWrap);
   connect(filePane_, &QPlainTextEdit::textChanged, this, &LanguagePages::FileEdited);
+  auto* button = new QPushButton(QStringLiteral("Load saved"), page);
+  button->setObjectName("bLanguageFileSaved");
+  button->setToolTip(QStringLiteral("Puts back the file's text as it was loaded or last saved"));
+  connect(button, &QPushButton::clicked, this, [this] {
+    if (shownFile_ < 0) return;
+    const LanguageFileDocument* file = project_.LanguageFile(shownFile_);
+    if (file == nullptr) return;
+    const QString text = DocumentToQt(file->loaded);
+    // With nothing to put back, no undo step is made and no edited is emitted.
+    if (PaneTextOf(filePane_) == text) return;
+    // The change fires textChanged, so FileEdited takes the text into the project.
+    ReplaceText(filePane_, text);
+  });
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(fileLabel_);
   layout->addWidget(filePane_, 1);
+  layout->addWidget(button, 0, Qt::AlignLeft);
   return page;
 }
 
@@ -212,15 +238,9 @@
 void LanguagePages::LoadOld(LanguagePage page) {
   Lines lines = BuiltinLines(kPages[Index(page)].stock);
   lines.emplace_back();  // the whole stock text added as one piece ends in a line break
-  QPlainTextEdit* memo = memos_[Index(page)];
-  // Replaced through a cursor rather than setPlainText so that Undo can bring the edits back.
-  QTextCursor cursor(memo->document());
-  // Selecting the whole document and inserting replaces all the text as one undoable edit. The
-  // change fires textChanged, so the project's text for the page is updated and edited is emitted.
-  cursor.select(QTextCursor::Document);
-  cursor.insertText(LinesToQt(lines));
-  // Leaves the view at the start of the text rather than at the end of the insert.
-  memo->moveCursor(QTextCursor::Start);
+  // The change fires textChanged, so the project's text for the page is updated and edited is
+  // emitted.
+  ReplaceText(memos_[Index(page)], LinesToQt(lines));
 }
 
 void LanguagePages::SpeedButton16Click() {
